Several checks in the dialog tests cannot fail for the fault they seem to guard against, because the expected value is already there beforehand or a wrong window would give the same result. This affects the chooser's specified-words flag, the same-order phrase filter, the large-file question answered only with No, the table dialog's blnCancel after its close box, and the pop-up's long interval. Make these tests tell a working window from a broken one, including the table dialog's Cancel button. Keep the existing checks and leave the program itself unchanged.

These tests have a common weakness: some assertions compare against a value that holds before the action under test has happened. Such an assertion passes when the window works, and it also passes when the window does nothing. The fault lies in the test logic and not in the windows, so I want to arrange the starting state or the input so that a broken window gives a different value.

The chooser test ends by closing the chooser and requiring blnCancel with neither count flag set. The last part of that condition, !c.blnCountSpecifiedWordsPhrases, has little force, because nothing before it in these lines presses cmdCountSpecifiedWordsPhrases. The flag starts false in CountChooser, so a stale value could never show up. A second button wired to the wrong flag would go unnoticed as well.

I therefore press the second button in the showing that offers it, and require its own flag, no count-all flag, no cancel and a hidden chooser. Then I prepare the chooser once more, show it and close it. At that point the specified flag has really been true and blnCancel has really been false, so the existing closing condition has something to detect. CountChooser describes these members as the results of the last showing, which is exactly what this sequence tests.

That further showing is prepared with the single entry "Count all words". Prepare promises to show the second button exactly when there is a second entry. Hiding a button that was visible a moment ago is a stronger test than finding a button hidden that may never have been shown. It costs one assertion, so I take it here and do not build another chooser for it.

The phrase filter test has one row for the same-order option, and its words are "CALM  sea", which no counted phrase holds in that order. Suppose the window treated optIncludeAllWordsInSameOrder as the subphrase mode by mistake. Neither mode finds "calm sea", so the window would list nothing, the command line would list nothing, and the row would pass. The row only rules out a mode that ignores the order altogether.

The missing counterpart is "sea  CALM", parsed to "sea calm". The text repeats "the sea was calm", where both words stand in that order with "was" between them. Same-order mode accepts that phrase and subphrase mode rejects it, so the mistaken wiring now makes the two reports differ. I keep the "calm sea" row, because it still separates same-order from plain inclusion of all words. I do not add a row for plain inclusion, because I would have to guess its --filter-mode value.

The report comparisons in that test have a smaller gap. The window and the command line probably share the same filter engine, so a filter that let everything through on both sides would still compare equal, and so would two empty outputs. I keep the unfiltered report in a variable, require it to be non-empty, and require the filtered report to differ from it. That holds for each row: the word "night" leaves out the phrases about the sea, "sea calm" leaves out those about the night, and "calm sea" leaves out all of them.

I considered searching the filtered report for a literal phrase such as "the sea was calm". That would be more direct, but it would tie a window test to the layout of the report. Comparing with the command line and with the unfiltered report gives the needed distinction without assuming anything about columns or spacing.

The large-file test queues MsgAnswer::No and requires blnWordsGot to be false afterwards. Settings starts with blnWordsGot false, and this window has counted nothing yet. A count button that asks its question and then returns whatever the answer was would satisfy the test: false before, No, false after. The name of the test promises that the phrases are counted after asking, and that half is not exercised.

I repeat the count in the same window with Yes. I open the phrase window again and choose index 0 of the minimum frequency again, so the test does not rely on the declined attempt having kept that choice. The title check alone would not be enough the second time, because the last message already has the title "Count all phrases". I therefore remember the number of messages, require more of them, and look at the title of the first new one. Then blnWordsGot must be true, which the ask-and-return button fails. This relies on Yes being the answer that continues, which follows from No being the one that declines. I leave the No part as it is, because it still catches a window that counts regardless of the answer.

In the table dialog the problem is the order of the steps. TableDialog starts with blnCancel set to true, and the close box is tried before cmdCreateFile has ever been pressed. If closing never touched the member and Open did not reset it, the value would be true at the start and true after d.close(), and QVERIFY(d.blnCancel) would pass. In real use that fault would matter after an earlier Create: blnCancel would stay false, and closing the dialog would look like a request to write the file.

So I close the dialog once more after cmdCreateFile has made blnCancel false. With the faulty dialog the value stays false and the check fails, while a working dialog gives true. The Cancel button gets the same treatment, with another Create before it. I could assign d.blnCancel = false by hand instead, but going through Create uses the sequence a user would follow, and it does not dictate whether Open or the closing step restores the value.

The reopening check for optBoth has a similar limit. The radio button was clicked in that same dialog, so it stays checked even if Open never reads the settings. Open is meant to show the settings' current values, so I set tableLayout to TableLayout::optByFrequency from outside, open the dialog and expect that button to be checked and optBoth not to be. A dialog that only remembers its own widgets still shows optBoth and fails.

The pop-up test shows a second notice with an interval of 60000 and clicks it at once. If PopUp kept the earlier 300 ms interval, the notice would still be visible at the click and the test would pass. Waiting 900 ms first is three times the short interval and far below the long one, so a slow machine should not upset it. The notice must still be visible after the wait, and the click must then hide it. The price is just under a second of test time, which I accept because a shorter wait would come too close to the 300 ms interval.

@@ -58,8 +58,17 @@
     QCOMPARE(f.window->session().settings.cboDisplayFormat, 11);
     box->click();
     QCOMPARE(f.window->session().settings.cboDisplayFormat, 3);
-    // All three flags are checked, so closing must mark cancel and must not leave either count
-    // choice set.
+    // The second button sets its own flag and no other, and hides the chooser.
+    c.findChild<QPushButton*>("cmdCountSpecifiedWordsPhrases")->click();
+    QVERIFY(c.blnCountSpecifiedWordsPhrases);
+    QVERIFY(!c.blnCountAllWords && !c.blnCancel && !c.isVisible());
+
+    // Prepared with one entry again, the chooser must hide the button it has just shown.
+    c.Prepare("intro", {"Count all words"}, false, true);
+    c.show();
+    QVERIFY(!c.findChild<QPushButton*>("cmdCountSpecifiedWordsPhrases")->isVisible());
+    // Both count choices have been made by now. All three flags are checked, so closing must mark
+    // cancel and must not leave either choice set from an earlier showing.
     c.close();  // the close box
     QVERIFY(c.blnCancel && !c.blnCountAllWords && !c.blnCountSpecifiedWordsPhrases);
   }
@@ -120,6 +129,11 @@
     QTest::addColumn<QString>("parsed");
     QTest::newRow("as subphrase") << "subphrase" << "optIncludeAllWordsAsSubphrase" << "Night,"
                                   << "night";
+    // "the sea was calm" holds these words in this order but not side by side, so the subphrase
+    // mode would list nothing here. The row after it has the words the wrong way round, which a
+    // mode that ignores the order would accept.
+    QTest::newRow("in same order") << "order" << "optIncludeAllWordsInSameOrder"
+                                   << "sea  CALM" << "sea calm";
     QTest::newRow("in same order, none") << "order" << "optIncludeAllWordsInSameOrder"
                                          << "CALM  sea" << "calm sea";
   }
@@ -159,7 +173,10 @@
     QVERIFY(!w.isVisible());
     // These arguments are reused for the filtered run, with --filter and --filter-mode appended.
     const QStringList args{"phrases", path, "--min", "2", "--max", "4"};
-    QCOMPARE(f.Report().trimmed(), CommandLineOutput(args).trimmed());
+    // Two empty outputs would compare equal, so the report must hold something as well.
+    const QString counted = f.Report().trimmed();
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted, CommandLineOutput(args).trimmed());
     QVERIFY(f.Get<QLabel>("lblNumberOfWords")->isVisible());
 
     // The window is reopened on the kept count, so the filter works on the phrases just counted.
@@ -170,8 +187,12 @@
     QTest::keyClicks(box, typed);
     w.findChild<QPushButton*>("cmdFilterResults")->click();
     QCOMPARE(box->text(), parsed);
-    QCOMPARE(f.Report().trimmed(),
+    const QString filtered = f.Report().trimmed();
+    QCOMPARE(filtered,
              CommandLineOutput(args + QStringList{"--filter", typed, "--filter-mode", mode}).trimmed());
+    // The words of each row leave out some of the counted phrases, so a filter that lets
+    // everything through must not pass, even if the command line did the same.
+    QVERIFY(filtered != counted);
   }
 
   // Former fault: the window never asked before keeping every phrase of a large file.
@@ -195,6 +216,18 @@
     QCOMPARE(f.answers.messages.back().title, std::string("Count all phrases"));
     QVERIFY(f.answers.messages.back().text.starts_with(ProgramText(375)));
     QVERIFY(!f.window->session().settings.blnWordsGot);
+
+    // blnWordsGot is false from the start, so a window that never counts would pass up to here.
+    // The same count answered Yes must ask once more and then keep its words.
+    const auto asked = f.answers.messages.size();
+    f.Get<QPushButton>("cmdCountAllPhrases")->click();
+    minimum->setCurrentIndex(0);
+    emit minimum->activated(0);
+    f.answers.answers.push_back(MsgAnswer::Yes);
+    w.findChild<QPushButton*>("cmdCountPhrases")->click();
+    QVERIFY(f.answers.messages.size() > asked);
+    QCOMPARE(f.answers.messages[asked].title, std::string("Count all phrases"));
+    QVERIFY(f.window->session().settings.blnWordsGot);
   }
 
   // Choosing a layout writes it to the settings at once, and focus rests on Cancel.
@@ -213,6 +246,27 @@
     QVERIFY(d.findChild<QRadioButton*>("optBoth")->isChecked());
     d.findChild<QPushButton*>("cmdCreateFile")->click();
     QVERIFY(!d.blnCancel && !d.isVisible());
+
+    // A new dialog starts with blnCancel true, so the close box above could pass without doing
+    // anything. After Create file the flag is false, and closing must turn it back.
+    d.Open();
+    d.close();
+    QVERIFY(d.blnCancel && !d.isVisible());
+    // The Cancel button must do the same after another Create file.
+    d.Open();
+    d.findChild<QPushButton*>("cmdCreateFile")->click();
+    QVERIFY(!d.blnCancel);
+    d.Open();
+    d.findChild<QPushButton*>("cmdCancel")->click();
+    QVERIFY(d.blnCancel && !d.isVisible());
+
+    // optBoth stays checked in the dialog by itself. A layout changed outside it shows whether
+    // Open really reads the settings.
+    f.window->session().settings.tableLayout = TableLayout::optByFrequency;
+    d.Open();
+    QVERIFY(d.findChild<QRadioButton*>("optByFrequency")->isChecked());
+    QVERIFY(!d.findChild<QRadioButton*>("optBoth")->isChecked());
+    d.findChild<QPushButton*>("cmdCancel")->click();
   }
 
   void popUpClosesAfterItsIntervalOrWhenClicked() {
@@ -226,6 +280,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.isVisible(), 5000);
     p.PopUpCenterScreen("Settings saved", 2350, 300, 60000);
     QVERIFY(p.isVisible());
+    // Waiting well past the first interval shows that the pop-up did not keep the 300 and that
+    // the click is what closes it.
+    QTest::qWait(900);
+    QVERIFY(p.isVisible());
     QTest::mouseClick(&p, Qt::LeftButton);
     QVERIFY(!p.isVisible());
   }
